The StampPaths ellipse comparison only shows that the row-by-row path and the AVX path agree, so a mistake common to both passes unnoticed. Without AVX it is skipped entirely.

Both paths should be checked against the pixels that EllipseRow defines, and the row path on machines without AVX too. A mismatch with those pixels should name the pixel.

Please also cover:
- one-colour ellipses that are oblong, as large as the image or larger, or wholly outside it
- calling Stamp directly
- outlined ellipses cut by a single edge
- a raster whose ellipse size changes between draws

The parameterised ellipse test draws each box twice with a Rows raster and twice with an Avx raster, then expects rows.pixels to equal stamped.pixels. That is a statement about agreement, not about correctness. If both paths start from the same row shapes, which is probably so because CircleRaster keeps them in one place, a wrong shape reaches both buffers and the comparison still holds.

The second weakness is the position of the skip. The test asks for Available(StampPath::Avx) before it draws anything, so on a machine without AVX it checks no box at all. The row path needs no special processor, and it is the path such a machine really uses. The boxes cut by an edge are the most valuable ones here, and they are lost along with the others.

What is missing is a third opinion that does not go through a raster's draw calls. The header offers one: EllipseRow is public and static, and it is documented as the pixels of a row whose centres lie inside the inscribed ellipse. From that I can paint the expected buffer one pixel at a time. The painter tests every image pixel against the span of its row, so it keeps no shape between draws, makes no stamp and clips no span.

I considered working out the ellipse equation in the test instead of calling EllipseRow. That would be more independent, but the test would then have to repeat the rule that every row keeps at least one pixel, and it would have to decide what happens to a centre exactly on the boundary. The header does not settle that second point. Taking EllipseRow as the definition means that an error inside it stays outside the reach of these comparisons, and I accept that limit.

A concrete case is Box{35, 25, 10, 10}. For a 10 x 10 box, row 0 lies 4.5 pixels above the centre, where the half-width is about 2.18, so by the documented rule EllipseRow gives the span 3 to 7, with 7 excluded. Placed at column 35 that means columns 38 to 41, of which only 38 and 39 are on the 40-pixel-wide image. If both paths painted column 37 in image row 25 as well, the present equality check would pass. The painted expectation leaves that pixel Untouched, so both new comparisons fail.

The failure output matters too. Comparing two whole pixel vectors with EXPECT_EQ says that they differ, but it does not translate a position into a column and a row. I therefore want the new comparison to return a testing::AssertionResult that names the first differing pixel and both values. It walks the whole buffer, including the guard rows and the padding, so a stray write outside the image is reported in the same way. For a write into the upper guard row it reports row -1.

In the parameterised test the row path is drawn and checked first, and only then comes the question about AVX. A machine without AVX still reports the test as skipped when the row check passes, but a wrong row path now makes it fail, because a recorded failure is not undone by a later GTEST_SKIP. With AVX, the stamped buffer gets its own comparison with the expected pixels. The check that the Rows raster holds no usable stamp stays, as does the direct equality of the two buffers.

Drawing twice has to stay for both rasters. The first draw makes the kept shape and, where it can, the stamp, while the second draw uses them. Painting the same box again in the same opaque value does not alter a correct buffer, so one painted expectation serves after both draws. The one loop merely becomes two separate ones.

The box list stops at cuts through one corner or one edge. I want an oblong box, 20 x 7, because near-square boxes say little about mixing up width and height. I also want a box that equals the image, 40 x 30, and one that surrounds it, 60 x 50 at (-10, -10), which is cut on all four sides. The boxes at (40, 5) and (5, -10) lie just outside, so their expected buffer stays entirely Untouched. They go at the end of the list, so the existing cases keep their indices.

Stamp is a public call, and the test about where the stamp serves asks StampFits many questions without calling Stamp itself. The header says that it stamps the kept ellipse in the colour passed with the call. So after the 10 x 10 circle drawn in Pen at (5, 5), I stamp it in Brush at (20, 10) and in Pen at (30, 20). The last position is flush with the right and bottom edges, where a store that is too wide would reach the padding. These calls must come before SetGeometry, which forgets the shape.

Outlined ellipses need a separate check, because the painter knows one colour only. Teaching it about outlines would mean copying a rule for the inner part that the public interface does not expose. Comparing positions avoids this: an ellipse cut by an edge must show the same pixels as a whole one of the same size, shifted. For Box{-4, 10, 12, 9}, image pixel (0, 14) corresponds to (14, 14) in the whole drawing at (10, 10). That is the fifth column of the middle row, which is Brush even with an outline of 2. A raster that clipped first and outlined the remainder would put Pen there.

That comparison would prove nothing if the whole ellipse came out blank, so one pixel near its centre, (16, 14), must be Brush. The four cut boxes cross the left, right, top and bottom edge once each, with outlines of 1 and 2. On the right, 34 + 12 = 46 passes the width of 40, so an unclipped row would run into the padding, and guardsIntact covers that.

The raster also keeps the shape of the last size, with width, height and outline as its key. A stale shape shows only when sizes alternate in one raster. The sequence 10 x 10, 10 x 9, 10 x 10, 9 x 10 changes the height alone, returns, and then changes the width alone. The colour alternates as well, and the buffer is compared after each draw, so the failing box is named at once. The loop covers both paths and passes over one that Available rejects.

Only tests change, and their expectations rest on the header's description and on what the suite already demands of a 10 x 10 stamp. I assert nothing about whether other sizes get a stamp, because that depends on row lengths. The introductory comment has to mention the painted expectation, and the comment that calls the Rows raster the reference needs another word, since that role now belongs to the painted buffer.

@@ -1,7 +1,8 @@
 /*
  * Draws ellipses, rectangles and spans with the raster straight into a plain pixel buffer and
  * compares pixels afterwards. The same ellipses go down the row-by-row path and the AVX stamp
- * path, and both buffers must come out equal. One struct owns buffer and raster and sets the
+ * path, and both buffers must come out equal, and equal to a reference that is painted pixel by
+ * pixel from EllipseRow without any raster. One struct owns buffer and raster and sets the
  * geometry before the first draw. The raster keeps state: a draw leaves a shape that later draws
  * may reuse, and setting the geometry again drops it.
  */
@@ -59,36 +60,73 @@
     }
 };
 
+// What one-colour ellipses must leave in the buffer, painted pixel by pixel from EllipseRow: there
+// is no kept shape, no stamp and no clipped span that could be wrong here.
+struct Reference
+{
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>((Image::Height + 2) * Image::Stride, Untouched);
+
+    void ellipse(const Box &b, std::uint32_t argb)
+    {
+        for (int y = 0; y < Image::Height; ++y) {
+            if (y < b.top || y >= b.top + b.height)
+                continue;
+            const CircleRaster::Span row = CircleRaster::EllipseRow(y - b.top, b.width, b.height);
+            for (int x = 0; x < Image::Width; ++x)
+                if (x - b.left >= row.left && x - b.left < row.right)
+                    pixels[static_cast<std::size_t>((y + 1) * Image::Stride + x)] = argb;
+        }
+    }
+};
+
+// Names the first pixel that differs. Guard rows and padding are compared as well.
+testing::AssertionResult samePixels(const Reference &expected, const Image &actual)
+{
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i])
+            return testing::AssertionFailure()
+                   << "column " << i % Image::Stride << ", row " << static_cast<long long>(i / Image::Stride) - 1
+                   << " holds " << actual.pixels[i] << " instead of " << expected.pixels[i];
+    return testing::AssertionSuccess();
+}
+
 class StampPaths : public testing::TestWithParam<Box>
 {};
 
 TEST_P(StampPaths, FillTheSamePixelsAsTheRows)
 {
     const Box b = GetParam();
+    Reference expected;
+    expected.ellipse(b, Pen);
+    Image rows(CircleRaster::StampPath::Rows);
+    // Twice: the first draw makes the shape (and the stamp), the second uses it.
+    for (int k = 0; k < 2; ++k)
+        rows.raster.Ellipse(rows.bits(), b.left, b.top, b.width, b.height, Pen, Pen);
+    EXPECT_TRUE(samePixels(expected, rows));
     if (!CircleRaster::Available(CircleRaster::StampPath::Avx))
-        GTEST_SKIP() << "this processor has no AVX";
-    Image rows(CircleRaster::StampPath::Rows);
+        GTEST_SKIP() << "this processor has no AVX, only the rows were checked";
     Image stamped(CircleRaster::StampPath::Avx);
-    // Twice: the first draw makes the shape (and the stamp), the second uses it.
-    for (int k = 0; k < 2; ++k) {
-        rows.raster.Ellipse(rows.bits(), b.left, b.top, b.width, b.height, Pen, Pen);
+    for (int k = 0; k < 2; ++k)
         stamped.raster.Ellipse(stamped.bits(), b.left, b.top, b.width, b.height, Pen, Pen);
-    }
-    // The reference raster must hold no usable stamp, or the comparison below would set the stamp
+    EXPECT_TRUE(samePixels(expected, stamped));
+    // The row-by-row raster must hold no usable stamp, or the comparison below would set the stamp
     // path against itself.
     EXPECT_FALSE(rows.raster.StampFits(b.left, b.top, b.width, b.height, Pen, Pen));
     EXPECT_EQ(rows.pixels, stamped.pixels);
     EXPECT_TRUE(stamped.guardsIntact());
 }
 
-// The sizes run from 4 to 17, then the position varies. The last three boxes are cut by an edge:
-// 35 + 10 = 45 passes the width of 40, and 25 + 10 = 35 the height of 30.
+// The sizes run from 4 to 17, then the position varies. The three boxes after the flush one are cut
+// by an edge: 35 + 10 = 45 passes the width of 40, and 25 + 10 = 35 the height of 30.
 INSTANTIATE_TEST_SUITE_P(Boxes, StampPaths,
                          testing::Values(Box{3, 2, 4, 4}, Box{3, 2, 5, 5}, Box{3, 2, 8, 8}, Box{3, 2, 10, 10},
                                          Box{3, 2, 9, 10}, Box{3, 2, 11, 11}, Box{3, 2, 16, 16}, Box{3, 2, 17, 17},
                                          Box{0, 0, 10, 10},
                                          Box{30, 20, 10, 10}, // flush with the right and bottom edges
-                                         Box{-3, 5, 10, 10}, Box{35, 25, 10, 10}, Box{5, -4, 10, 10}));
+                                         Box{-3, 5, 10, 10}, Box{35, 25, 10, 10}, Box{5, -4, 10, 10},
+                                         Box{3, 2, 20, 7}, Box{0, 0, 40, 30},
+                                         Box{-10, -10, 60, 50},                       // cut on all four sides
+                                         Box{40, 5, 10, 10}, Box{5, -10, 10, 10})); // just outside
 
 TEST(StampPaths, TheStampServesOnlyWhereItsPathIsTaken)
 {
@@ -106,6 +144,15 @@
     EXPECT_FALSE(stamped.raster.StampFits(20, 10, 11, 10, Pen, Pen));   // another size
     EXPECT_FALSE(stamped.raster.StampFits(31, 10, 10, 10, Pen, Pen));   // past the right edge
     EXPECT_FALSE(stamped.raster.StampFits(-1, 10, 10, 10, Pen, Pen));
+    // Stamp takes its colour with the call, whatever colour the kept circle was drawn in. The
+    // second one is flush with the right and bottom edges.
+    stamped.raster.Stamp(stamped.bits(), 20, 10, Brush);
+    stamped.raster.Stamp(stamped.bits(), 30, 20, Pen);
+    Reference expected;
+    expected.ellipse(Box{5, 5, 10, 10}, Pen);
+    expected.ellipse(Box{20, 10, 10, 10}, Brush);
+    expected.ellipse(Box{30, 20, 10, 10}, Pen);
+    EXPECT_TRUE(samePixels(expected, stamped));
     // The values are the ones the constructor used, so it is the call itself, not a changed size,
     // that drops the shape.
     stamped.raster.SetGeometry(Image::Width, Image::Height, Image::Stride * 4, 1, CircleRaster::StampPath::Avx);
@@ -143,6 +190,46 @@
         EXPECT_EQ(image.at(14, 10 + outline), Brush);
         EXPECT_EQ(image.at(14, 14), Brush);
         EXPECT_TRUE(image.guardsIntact());
+    }
+}
+
+TEST(CircleRaster, OutlinedEllipseCutByAnEdgeShowsTheRestUnchanged)
+{
+    for (int outline : {1, 2}) {
+        Image whole(CircleRaster::Fastest(), outline);
+        whole.raster.Ellipse(whole.bits(), 10, 10, 12, 9, Pen, Brush);
+        EXPECT_EQ(whole.at(16, 14), Brush); // a blank image would prove nothing below
+        for (const Box &b : {Box{-4, 10, 12, 9}, Box{34, 10, 12, 9}, Box{10, -3, 12, 9}, Box{10, 25, 12, 9}}) {
+            SCOPED_TRACE(testing::PrintToString(b) + ", outline " + std::to_string(outline));
+            Image cut(CircleRaster::Fastest(), outline);
+            cut.raster.Ellipse(cut.bits(), b.left, b.top, b.width, b.height, Pen, Brush);
+            for (int y = 0; y < Image::Height; ++y)
+                for (int x = 0; x < Image::Width; ++x) {
+                    const bool inBox = x >= b.left && x < b.left + b.width && y >= b.top && y < b.top + b.height;
+                    EXPECT_EQ(cut.at(x, y), inBox ? whole.at(x - b.left + 10, y - b.top + 10) : Untouched)
+                        << "column " << x << ", row " << y;
+                }
+            EXPECT_TRUE(cut.guardsIntact());
+        }
+    }
+}
+
+TEST(CircleRaster, EllipsesOfChangingSizeAreDrawnInTheirOwnShape)
+{
+    for (CircleRaster::StampPath path : {CircleRaster::StampPath::Rows, CircleRaster::StampPath::Avx}) {
+        if (!CircleRaster::Available(path))
+            continue;
+        SCOPED_TRACE(path == CircleRaster::StampPath::Rows ? "row by row" : "stamped");
+        Image image(path);
+        Reference expected;
+        std::uint32_t argb = Pen;
+        // The height alone changes, then changes back, then the width alone changes.
+        for (const Box &b : {Box{2, 2, 10, 10}, Box{15, 2, 10, 9}, Box{28, 2, 10, 10}, Box{2, 15, 9, 10}}) {
+            image.raster.Ellipse(image.bits(), b.left, b.top, b.width, b.height, argb, argb);
+            expected.ellipse(b, argb);
+            EXPECT_TRUE(samePixels(expected, image)) << "after " << testing::PrintToString(b);
+            argb = argb == Pen ? Brush : Pen;
+        }
     }
 }
 
